The compressed block tests exercise CompressZF and UncompressZF, but UncompressZFHead has no coverage here. That function unpacks the first bytes of a block when the caller may hold just the start of it. A mistake in it could pass unnoticed: a wrong prefix, a write past the requested count, a damaged header accepted, or a log line where its contract promises silence. Please cover successful reads from whole and partial blocks, refusal of damaged headers and damaged deflate data, and refusal when the requested bytes are not there. The existing checks on full decompression should stay as they are.

The header declares two ways to read a ZF block. UncompressZF wants the whole block and returns a new allocation. UncompressZFHead takes whatever part of the block the caller holds, writes a requested number of bytes into the caller's buffer, and returns a bool. The tests here pack data, expand it with UncompressZF and feed damaged blocks to UncompressZF. The second reader is never called, so its separate rules are not pinned down.

Those rules differ enough that the existing checks say nothing about them. The stored data may run past the head, the count may be smaller than the original, and a refusal must not log. The damaged-block test, by contrast, expects UncompressZF to refuse a block whose stored bytes are cut, and it expects a log line containing "UncompressZF: ". Neither expectation carries over to the head reader, so it needs expectations of its own.

The damaged blocks are still worth sharing. An empty block, a header cut to 11 bytes, a wrong magic, a wrong version and an original size of 0xFFFFFFFF are all header faults, and the contract says the header is checked the same way for both readers. The block with 0xFF at offset 12 must fail too, because the first deflate block has an invalid type and no byte can come out. I want those six cases to go through both readers instead of building the same blocks a second time.

I add a headFails field to Case, defaulting to false, and set it on those six. The loop then asks the head reader for 64 bytes when the field is true and expects a refusal. The other cases keep their present initialisers. Leaving the field false makes no claim that the head reader accepts the block; it only means that the loop does not ask. Cut stored bytes, for example, are legitimate input for a head read, so a blanket refusal in the loop would be wrong.

Take the header cut case. Today the loop passes 11 bytes to UncompressZF with size set to 77, and expects null and a size of 0. With the new field set, the same 11 bytes also go to UncompressZFHead with a count of 64, and the result must be false. The huge original size case is more telling: its deflate data is intact, so a head reader that skipped the size cap could produce 64 correct bytes and return true.

Every head read needs a buffer, so I put the call in a small helper, ReadHead. It allocates count + 1 bytes filled with '#', calls UncompressZFHead with count, checks that the last byte is still '#', and drops that byte before returning the result. This catches a write that runs one byte too far, on refusals as well as on successes. I do not check the rest of the buffer after a refusal, because the contract does not say what it holds.

For the successful reads I use Mixed(300000) and hand over half of the packed block. Counts of 1, 64 and 5000 must return true and match the same prefix of the data. Half of the block is far more than 5000 bytes of this data need, so the test does not depend on how the compressor splits its output. A further read from the whole block asks for all 300000 bytes, which covers the case where the count equals the original size.

A compressed block cannot easily show the exact point at which a head becomes too short, because the number of output bytes per input byte varies. Level 0 solves this. Deflate then stores the bytes unchanged behind a 5-byte block header, and the ZF header takes 12 bytes before that. Pack always passes -1 today, so I give it a level parameter that defaults to -1. Existing calls keep their meaning, and a test can ask for level 0.

With 100 bytes packed at level 0, a head of 12 + 5 + 64 = 81 bytes holds exactly the first 64 data bytes, so a request for 64 must succeed. A head of 80 bytes holds 63 of them, and the same request must fail. Today Pack has no way to build such a block. This pair guards against a reader that returns true after a partial result, which a generously sized head would not reveal.

Two more refusals involve the size in the header. Asking for 101 bytes of a 100-byte original must fail because the original is too small. If the header is changed to announce 200 bytes, the same request passes that comparison, yet the deflate data still ends after 100 bytes. The result must be false here too, since the contract requires the bytes to have actually come out. A head of only 12 bytes, with no deflate data at all, must also refuse a request for a single byte.

The silence check belongs in the level 0 test, not in the damaged-block loop. That loop shares one log capture with UncompressZF, which is supposed to log, so a head reader's message would be hard to tell apart from it. In the new test only UncompressZFHead runs during the capture, and I search the text for "UncompressZF". That also matches the longer function name, and it does not require the captured log to be completely empty.

I leave a count of zero out, because the contract does not spell out what that request should do with a short or damaged head, and a test should not settle it by accident. The comment at the top describes only what UncompressZF owes for damaged blocks, so I extend it with the head reader's duties. None of this touches the program itself, and the null, zero-size and log expectations for UncompressZF remain in force for every existing case.

@@ -2,7 +2,8 @@
  * Compresses data into ZF blocks and expands them again, then feeds the reader blocks damaged in
  * one place each. The tests rely on a 12-byte header: magic and version in the first four bytes,
  * the original size at offset 4, the stored size at offset 8, then the deflate data. A damaged
- * block must give null and a size of zero.
+ * block must give null and a size of zero. The head reader must give the first bytes of a block
+ * from a part of it, or refuse without a log line.
  */
 #include "platform/files/compressed_block.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-std::string Pack(const std::string& data) {
+std::string Pack(const std::string& data, int level = -1) {
   DWORD size = 0;
-  void* block = CompressZF(-1, data.data(), static_cast<DWORD>(data.size()), &size);
+  void* block = CompressZF(level, data.data(), static_cast<DWORD>(data.size()), &size);
   EXPECT_NE(block, nullptr);
   std::string out(static_cast<const char*>(block), size);
   LocalFree(block);
@@ -41,6 +42,17 @@
     s[i] = static_cast<char>(i % 7 == 0 ? (x >> 16) : 'a' + i % 13);
   }
   return s;
+}
+
+// Asks for the first count bytes of the block that head begins. The spare byte behind them must
+// stay as it was, whatever the result.
+bool ReadHead(const std::string& head, DWORD count, std::string* out) {
+  out->assign(count + 1, '#');
+  const bool ok =
+      UncompressZFHead(head.data(), static_cast<DWORD>(head.size()), &(*out)[0], count);
+  EXPECT_EQ(out->back(), '#');
+  out->pop_back();
+  return ok;
 }
 
 TEST(CompressedBlock, RoundTripsAndRecordsBothSizes) {
@@ -73,24 +85,25 @@
   struct Case {
     const char* name;
     std::string block;
+    bool headFails = false;  // set where the head reader must refuse the block too
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", ""});
-  cases.push_back({"header cut", good.substr(0, 11)});
+  cases.push_back({"empty", "", true});
+  cases.push_back({"header cut", good.substr(0, 11), true});
   cases.push_back({"stored bytes cut", good.substr(0, good.size() - 5)});
   // Every damaged copy starts again from the good block, so a case fails for its own fault alone.
   std::string b = good;
   b[0] = 'X';
-  cases.push_back({"bad magic", b});
+  cases.push_back({"bad magic", b, true});
   b = good;
   b[2] = 2;
-  cases.push_back({"bad version", b});
+  cases.push_back({"bad version", b, true});
   b = good;
   Put32(b, 8, 0xFFFFFFF0u);
   cases.push_back({"stored size past the block", b});
   b = good;
   Put32(b, 4, 0xFFFFFFFFu);
-  cases.push_back({"huge original size", b});
+  cases.push_back({"huge original size", b, true});
   b = good;
   Put32(b, 4, 6000);
   cases.push_back({"original size larger than the data", b});
@@ -99,11 +112,15 @@
   cases.push_back({"original size smaller than the data", b});
   b = good;
   b[12] = static_cast<char>(0xFF);  // block type 3 does not exist
-  cases.push_back({"damaged deflate data", b});
+  cases.push_back({"damaged deflate data", b, true});
 
   test_support::log_capture_t log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.headFails) {
+      std::string head;
+      EXPECT_FALSE(ReadHead(c.block, 64, &head));
+    }
     DWORD size = 77;
     void* out = UncompressZF(c.block.data(), static_cast<DWORD>(c.block.size()), &size);
     EXPECT_EQ(out, nullptr);
@@ -113,4 +130,38 @@
   EXPECT_NE(log.text().find("UncompressZF: "), std::string::npos);
 }
 
+TEST(CompressedBlock, HeadGivesTheFirstBytes) {
+  const std::string data = Mixed(300000);
+  const std::string block = Pack(data);
+  std::string out;
+  // Half of the block holds far more than these counts need.
+  for (DWORD count : {1u, 64u, 5000u}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(ReadHead(block.substr(0, block.size() / 2), count, &out));
+    EXPECT_EQ(out, data.substr(0, count));
+  }
+  EXPECT_TRUE(ReadHead(block, 300000, &out));
+  EXPECT_EQ(out, data);
+}
+
+TEST(CompressedBlock, HeadRefusesMissingBytesWithoutLogging) {
+  // Level 0 stores the bytes unchanged behind a 5-byte deflate block header, so the head that a
+  // count needs is known to the byte.
+  const std::string data = Mixed(100);
+  const std::string block = Pack(data, 0);
+  std::string out;
+  test_support::log_capture_t log;
+  EXPECT_TRUE(ReadHead(block.substr(0, 12 + 5 + 64), 64, &out));
+  EXPECT_EQ(out, data.substr(0, 64));
+  EXPECT_FALSE(ReadHead(block.substr(0, 12 + 5 + 63), 64, &out));
+  EXPECT_FALSE(ReadHead(block.substr(0, 12), 1, &out));
+  EXPECT_FALSE(ReadHead(block, 101, &out));
+
+  // The header now promises 200 bytes, but the data still ends after 100.
+  std::string b = block;
+  Put32(b, 4, 200);
+  EXPECT_FALSE(ReadHead(b, 101, &out));
+  EXPECT_EQ(log.text().find("UncompressZF"), std::string::npos);
+}
+
 }  // namespace
